The board tests run the PC programs and avrboard as child processes and trust whatever comes back. A child that never ends blocks the whole suite without a failure or a hint. If the wait for a child fails, the test gets exit status 0, as if the program had succeeded. A program that cannot be started gives -1 with no reason.

Bound the time each child may run. A run with no exit status of its own must fail its test and state the cause. Real exit statuses and deaths by signal must keep their present values.

Spawn is the function that turns a child process into the status, out and err of a Result, so every verdict built on a Result depends on it. At present it calls waitpid(pid, &ws, 0) once, ignores the return value, and decodes ws. That is correct only when the child ends and the call succeeds. Neither is checked, and the two failures go wrong in different ways.

The first is the unbounded wait. With options 0, waitpid returns only when the child changes state. If a program loops forever, the test process sits in that call, no assertion runs, and the log just stops. For tests that run firmware on a simulated board, a program that never ends is a regression they should catch, and some of the status cases probably provoke exactly that kind of misbehaviour.

The second is quieter and worse. ws starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. This does not need anything exotic: a process that inherits SIGCHLD set to ignored has its children reaped by the kernel, and waitpid then fails with ECHILD.

Take a shell that runs exit 7 while SIGCHLD is ignored. Under the present lines waitpid returns -1, ws is still 0, and r.status becomes 0, although the program said 7. What I want there is a status of -1 together with the text "waitpid failed: " and the system's description of the error. A test that expects 0 must not pass on a number that nobody returned.

There is also a weaker point in the case where posix_spawn itself fails. The status stays -1, which is honest, but the error code that posix_spawn returns is thrown away. In ExpectSameScreens the first check compares board.status with pc.status, and two runs that both failed to start compare equal at -1. Whatever fails after that describes a consequence and not the cause.

So Result needs to say why there is no status. I give it a string, problem, which is empty for a run that ended by itself and otherwise holds the reason. The alternative is to invent more special numbers next to -1, but then each assertion would print a number that has to be looked up, and two equal special numbers would still compare as equal.

For the wait I considered the shared helper vltest::WaitExit, which already takes a timeout. It returns -1 both for a child ended by a signal and for one it had to kill. Here a signal death is recorded as 128 plus the signal number, and that distinction is worth keeping, because a crash and a hang are different findings. I therefore write a small WaitForEnd in this file that keeps the existing decoding.

WaitForEnd polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, against a deadline on steady_clock so that a change of the wall clock does not matter. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary. The delay of at most a few milliseconds per run is a fair price. EINTR is not a failure of the wait, so it only leads to another round.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, which is safe because SIGKILL cannot be caught. The collected status is deliberately not decoded: it would come out as 137 and look as if the program had died by itself. The status stays -1 and problem says how long the program had been running. What the child wrote up to then is still read into out and err, since that is often the best clue to where it got stuck.

The limit has to be generous. It is a safety net and must not turn a slow machine into a failing one, and simulating the firmware probably takes a good deal longer than running the PC program. I settle on 600 seconds as the default, passed as a last parameter of Spawn with a default value, so the existing calls compile as they are and a test of the limit itself can ask for a short one.

If posix_spawn fails, Spawn now returns early with the program's path and the text for the error code. It destroys the file actions before that return, so they are released on both paths. It also skips reading the output files, because a program that never ran has written nothing, and out and err are simply empty.

The reason has to reach the log, so a helper called Ended turns a Result into an AssertionResult that carries problem and the error output. ExpectSameScreens asserts it for the PC run and the board run before comparing their statuses, which closes the case of -1 matching -1. The status table test, the test without an input script and the determinism test assert it before looking at statuses or text. These are ASSERT checks, since later comparisons on such a run would only add noise.

The new behaviour should be pinned without any firmware, and /bin/sh is enough for that. A script with exit 7 must give 7 and its own output. A script that kills itself with SIGKILL must give 128 + 9 = 137 and count as ended, which proves that it is told apart from a kill by the limit. A missing path must give -1 and a reason that names the path.

The remaining two tests cover the actual faults. A shell that prints a line and then loops forever never comes back under the present lines. With a limit of 2 seconds it gives status -1, the text "still running after 2 s", and the line it had printed. The other test ignores SIGCHLD around a run of exit 7 and restores the old handler right after Spawn returns, before any check, so that the runs of other tests are not affected. It expects -1 and the failed wait, where today the result is 0.

@@ -11,13 +11,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vltest.h"
@@ -33,16 +38,59 @@
 std::string gFirmwareDir;
 
 struct Result {
-    // Stays -1 if the program could not be started, a value no finished process gives: exits yield
-    // 0 to 255 and signals 128 plus their number.
+    // Stays -1 if the program has no status of its own, a value no finished process gives: exits
+    // yield 0 to 255 and signals 128 plus their number.
     int status = -1;
+    // Why there is no status: the program could not be started, had to be killed at the time limit,
+    // or could not be waited for. Empty for a program that ended by itself.
+    std::string problem;
     std::string out;
     std::string err;
 };
 
-// Runs argv[0] (an absolute path) in dir with the VL_ variables of env only.
+// The longest a program may run. This is a safety net against one that hangs, not a measurement, so
+// it is far more than a session should need.
+constexpr int kRunLimitSeconds = 600;
+
+// Waits for the child and fills in r's status, or its problem if there is no status to be had.
+void WaitForEnd(pid_t pid, int limitSeconds, Result *r) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    int ws = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got == pid) break;
+        // ws means nothing after a failed wait; its 0 would read as a successful exit.
+        if (got < 0 && errno != EINTR) {
+            r->problem = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the child. Its status is left out, as the signal was ours and not the
+            // program's own end.
+            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+            }
+            r->problem = "still running after " + std::to_string(limitSeconds) + " s, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Follows the shell's convention for a process killed by a signal: signal 11 becomes 139.
+    r->status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Whether the program ended by itself, so that its status and output can be judged; the failure
+// says what happened instead.
+::testing::AssertionResult Ended(const Result &r) {
+    if (r.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problem << "\nstderr: " << r.err;
+}
+
+// Runs argv[0] (an absolute path) in dir with the VL_ variables of env only,
+// for limitSeconds at most.
 Result Spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
-             const std::string &dir) {
+             const std::string &dir, int limitSeconds = kRunLimitSeconds) {
     // Output is collected in files, not pipes, so a talkative child can't block on a full pipe
     // while the parent sits in waitpid.
     vltest::TempDir tmp;
@@ -75,15 +123,17 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
     Result r;
-    // posix_spawn takes the path as it is and doesn't search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        // Follows the shell's convention for a process killed by a signal: signal 11 becomes 139.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
+    // posix_spawn takes the path as it is and doesn't search PATH. It returns the error code and
+    // doesn't set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid, when the child has written everything.
+    if (error != 0) {
+        r.problem = "cannot start " + args[0] + ": " + std::strerror(error);
+        return r;
+    }
+    WaitForEnd(pid, limitSeconds, &r);
+    // Read only after the wait, when the child has written everything. For a killed child this is
+    // what it wrote until then.
     r.out = vltest::ReadFile(outPath);
     r.err = vltest::ReadFile(errPath);
     return r;
@@ -139,6 +189,9 @@
 
     // Same status, same screenshot files, every one byte-identical.
     void ExpectSameScreens(size_t atLeast) const {
+        // Two runs without a status would agree on -1, so this has to come before the comparison.
+        ASSERT_TRUE(Ended(pc)) << "(the PC run)";
+        ASSERT_TRUE(Ended(board)) << "(the board run)";
         // The error output of both sides is printed on a mismatch, since a wrong status often
         // explains missing screenshots further down.
         EXPECT_EQ(board.status, pc.status) << "board: " << board.err << "\nPC: " << pc.err;
@@ -321,6 +374,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(Firmware("avrcheck"));
     const Result r = Spawn(args, {{"VL_INPUT", script}, {"VL_SCREENSHOT", dir.file("final.png")}}, dir.path());
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(Replace(c.message, "@", script)), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(dir.file("final.png")), c.finalShot);
@@ -355,6 +409,7 @@
     // The empty map is enough to leave VL_INPUT unset, because Spawn has already dropped any
     // inherited one.
     const Result r = Spawn({Avrboard(), Firmware("avrcheck")}, {}, dir.path());
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("VL_INPUT names no input script"), std::string::npos) << r.err;
 }
@@ -370,6 +425,8 @@
                                       "@/", dir.path() + "/"));
     const Result a = Spawn({Avrboard(), "--stats", Firmware("widgets")}, {{"VL_INPUT", script}}, dir.path());
     const Result b = Spawn({Avrboard(), "--stats", Firmware("widgets")}, {{"VL_INPUT", script}}, dir.path());
+    ASSERT_TRUE(Ended(a)) << "(the first run)";
+    ASSERT_TRUE(Ended(b)) << "(the second run)";
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("cycles "), std::string::npos);
     // Compares the whole statistics output, so a difference in any counter fails. The search for
@@ -379,6 +436,56 @@
     EXPECT_NE(a.out.find("foreign-pixels 0\n"), std::string::npos) << a.out;
 }
 
+// --- the runs themselves, with the shell as the program ---
+
+TEST(BoardRun, ExitStatusAndOutputAreTheProgramsOwn) {
+    vltest::TempDir dir;
+    const Result r = Spawn({"/bin/sh", "-c", "echo done; exit 7"}, {}, dir.path());
+    ASSERT_TRUE(Ended(r));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+// A program killed by a signal of its own has ended, unlike one killed at the
+// time limit.
+TEST(BoardRun, SignalIsAStatus) {
+    vltest::TempDir dir;
+    const Result r = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.path());
+    ASSERT_TRUE(Ended(r));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(BoardRun, HangingProgramIsKilledAndReported) {
+    vltest::TempDir dir;
+    const Result r = Spawn({"/bin/sh", "-c", "echo started; while :; do :; done"}, {}, dir.path(), 2);
+    EXPECT_FALSE(Ended(r));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.problem.find("still running after 2 s"), std::string::npos) << r.problem;
+    // The output up to the kill is kept, as it helps to find the place of the hang.
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(BoardRun, MissingProgramIsReported) {
+    vltest::TempDir dir;
+    const Result r = Spawn({"/nonexistent-dir/program"}, {}, dir.path());
+    EXPECT_FALSE(Ended(r));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.problem.find("cannot start /nonexistent-dir/program"), std::string::npos) << r.problem;
+}
+
+// While SIGCHLD is ignored the system discards the status of a child, and
+// waitpid fails. That must not pass for exit status 0.
+TEST(BoardRun, LostStatusIsNotSuccess) {
+    vltest::TempDir dir;
+    // Restored before any check, so that the other tests can collect their children.
+    void (*old)(int) = signal(SIGCHLD, SIG_IGN);
+    const Result r = Spawn({"/bin/sh", "-c", "exit 7"}, {}, dir.path());
+    signal(SIGCHLD, old);
+    EXPECT_FALSE(Ended(r));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.problem.find("waitpid failed"), std::string::npos) << r.problem;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
